When no `--other-checker` is given, the other-bitness check settles on the first sibling location that holds a `vantrel-check.exe`. If that file has the wrong bitness, is not a Windows program, or has no `Vantrel.dll` beside it, the check is skipped, even though a complete sibling may sit in another location it knows. Interop between the bitnesses then goes untested. The search should carry on to a location that can serve. When no location can, the skip should still give the reason it gives today. A checker named with `--other-checker` should behave as before.

The search for the sibling checker and the judgement of what it finds are separate steps today, and the search ends too early. `SiblingBeside` goes through the places and returns the first one for which `IsFile` holds. Nothing about the file itself is asked there. Only afterwards does `FindOtherChecker` read the machine field, and only after that does `CheckOtherBitness` look for `Vantrel.dll` beside the checker.

Each of those later tests can reject the file, but none of them can return to the list. A rejection in `FindOtherChecker` sets `reason` and gives an empty path, which becomes `Skip(reason)`. A missing library is a `Skip` directly in `CheckOtherBitness`. So one unusable file in an early place hides a usable checker in a later one.

The places are alternatives by design. The comment above `SiblingPlaces` describes zips unpacked into one folder, zips unpacked by "Extract All" into a folder named after the zip, and a mix of the two. A person who unpacks twice in different ways, or copies a single executable by hand, can easily have files in more than one of them. The first is then not necessarily the complete one.

Take a 64-bit checker in `X-win64\`, with a stray 64-bit `vantrel-check.exe` directly in the neighbouring `X-win32\` and a complete 32-bit release in `X-win32\X-win32\`. Today `SiblingBeside` returns the stray file, its machine equals `kOwnMachine`, and the check is skipped with the text that the file "is 64-bit, like this checker; the other bitness is needed". With the search continuing, the stray file is passed over and the nested 32-bit checker is used.

The second example has a real 32-bit checker in `X-win32\` but no `Vantrel.dll` next to it, while `X-win32\X-win32\` again holds both. Today the machine test passes, and the skip comes from `CheckOtherBitness` with "no Vantrel.dll beside the 32-bit checker in" that folder. The search has to treat this case like the first one, so testing only the machine inside the loop would fix half of the problem.

I therefore want one function that answers whether a checker at a given path can serve, covering the machine and the library together. I call it `WhyUnfit`, and it returns an empty string when the path is fine and the explanation otherwise. That matches how `TheirsHeardHere` and `OursHeardThere` report: empty means success. It also lets the search and the `--other-checker` path apply the same tests in the same order.

An alternative is to let `SiblingBeside` return all existing files and have `CheckOtherBitness` try the whole exchange with each. I reject that because it would mix finding an installation with judging it. If one installation failed to hear announcements and the next succeeded, the check would have to choose which result counts. A sibling with the right machine and a library should be tested, and its failure should be reported.

For the same reason `WhyUnfit` asks only whether `Vantrel.dll` is there, exactly as `CheckOtherBitness` does now. I do not want it to look into the DLL. A library that is present but damaged or of the wrong kind belongs to an installation that is broken, and moving on silently to another copy would hide that. Today such a sibling goes on to the exchange, and it should continue to do so.

The reason given when nothing fits needs some care. If the loop overwrote the text for each rejected file, the message would describe the last one, whereas today it describes the first existing file. I keep the first explanation in `unfit` and report it when the loop ends without a result. When no place can serve, the user therefore reads the same sentence about the same file as now.

If no place holds a file at all, `unfit` stays empty and the existing "found" message applies, with its first location and the hint about "Extract All". This text moves into `SiblingBeside`, because that function has the list and can say whether it is empty. The `first` parameter then has no purpose, so `reason` takes its position. With an empty list the message still leaves out the location and ends with the advice to use `--other-checker`.

A checker named by the user is different from a guessed one. If somebody passes `--other-checker`, a bad file there must be reported and not replaced by something found elsewhere. `FindOtherChecker` therefore goes to `SiblingBeside` only when `named` is empty. Otherwise it resolves a folder to the file inside it, keeps the existing message for a missing file, and returns whatever `WhyUnfit` says about that single path.

The order of tests inside `WhyUnfit` also matters for the text. A named 64-bit file without a library, run from a 64-bit checker, is reported today for its bitness, since `FindOtherChecker` runs before the library test. Testing the machine first and the library second preserves that. Once `FindOtherChecker` returns a path, the library is known to be there, so the separate test in `CheckOtherBitness` and its `otherFolder` variable become redundant and can go.

The cost is negligible. The loop reads the machine field of each existing candidate, and looks for the library beside each one of the right machine, until one fits, and in the ordinary layout the first existing candidate fits at once. `CheckOtherBitness` keeps its signature, so its row in the check table needs no change. The result also stays `Skipped` in every case where no sibling can serve, so I expect no effect on the verdict there.

A test should pin down the two layouts above, each with an unusable file in the first place and a complete sibling in the nested one, and expect that the nested one is used. It should also cover two unusable files, where the skip text must be about the earlier one. Finally, it should name an unusable file with `--other-checker` while a good sibling sits beside this checker, and expect a skip that names the given file. These cases need only copied executables and folders, so they can probably be set up from the release files.

@@ -74,7 +74,7 @@
 // Where the two release zips put the sibling: unpacked into one folder, each in a
 // folder of its own (X-win64\ beside X-win32\); or by Explorer's "Extract All", which
 // unpacks a zip's folder into a folder named after the zip (X-win64\X-win64\); or
-// one of them each way.
+// one of them each way. They are tried in this order, past files that cannot serve.
 std::vector<std::wstring> SiblingPlaces()
 {
     std::vector<std::wstring> places;
@@ -93,49 +93,59 @@
     return places;
 }
 
-// The first of the places that holds a file; empty, with `first` the first place
-// looked at, when none does.
-std::wstring SiblingBeside(std::wstring* first)
-{
+// Why the file at `path` cannot serve as the other checker; empty when it can. Only
+// the presence of its library is asked: a library that is there but broken is for
+// the check to judge, not a reason to look elsewhere.
+std::string WhyUnfit(const std::wstring& path)
+{
+    const WORD machine = ImageMachine(path);
+    if (machine == kOwnMachine)
+        return "\"" + ToUtf8(path) + "\" is " + kOwnBits + ", like this checker; the other bitness is needed";
+    if (machine != OtherBitnessProgramNames.machine)
+        return "\"" + ToUtf8(path) + "\" is not a Windows program of the other bitness";
+    // Without its own library there is no installation of the other bitness to hear.
+    const std::wstring folder = FolderOf(path);
+    if (!IsFile(LibraryPath(folder, L"Vantrel.dll")))
+        return "no Vantrel.dll beside the " + kOtherBits + " checker in \"" + ToUtf8(folder) + "\"";
+    return std::string();
+}
+
+// The first of the places that holds a checker fit to serve; empty, with `reason`
+// telling why, when none does. An unfit file does not end the search, but when
+// nothing better turns up the reason is about the first such file.
+std::wstring SiblingBeside(std::string* reason)
+{
+    std::string unfit;
     const std::vector<std::wstring> places = SiblingPlaces();
     for (const std::wstring& place : places) {
-        if (IsFile(place)) return place;
-    }
-    *first = places.empty() ? std::wstring() : places[0];
+        if (!IsFile(place)) continue;
+        const std::string why = WhyUnfit(place);
+        if (why.empty()) return place;
+        if (unfit.empty()) unfit = why;
+    }
+    if (!unfit.empty()) {
+        *reason = unfit;
+        return std::wstring();
+    }
+    *reason = "no " + kOtherBits + " vantrel-check.exe found" +
+              (places.empty() ? std::string()
+                              : " at \"" + ToUtf8(places[0]) + "\" (nor where Extract All puts it)") +
+              "; name one with --other-checker";
     return std::wstring();
 }
 
-// The sibling checker's path, or empty with `reason` telling why there is none.
+// The path of a sibling checker fit to serve, or empty with `reason` telling why
+// there is none. One that was named is taken or refused; no other replaces it.
 std::wstring FindOtherChecker(const std::wstring& named, std::string* reason)
 {
-    std::wstring path = named;
-    if (!named.empty()) {
-        if (IsFolder(named)) path = named + L"\\" + kCheckerFile;
-        if (!IsFile(path)) {
-            *reason = "no " + ToUtf8(kCheckerFile) + " at \"" + ToUtf8(path) + "\" (--other-checker)";
-            return std::wstring();
-        }
-    } else {
-        std::wstring first;
-        path = SiblingBeside(&first);
-        if (path.empty()) {
-            *reason =
-                "no " + kOtherBits + " vantrel-check.exe found" +
-                (first.empty() ? std::string() : " at \"" + ToUtf8(first) + "\" (nor where Extract All puts it)") +
-                "; name one with --other-checker";
-            return std::wstring();
-        }
-    }
-    const WORD machine = ImageMachine(path);
-    if (machine == kOwnMachine) {
-        *reason = "\"" + ToUtf8(path) + "\" is " + kOwnBits + ", like this checker; the other bitness is needed";
+    if (named.empty()) return SiblingBeside(reason);
+    const std::wstring path = IsFolder(named) ? named + L"\\" + kCheckerFile : named;
+    if (!IsFile(path)) {
+        *reason = "no " + ToUtf8(kCheckerFile) + " at \"" + ToUtf8(path) + "\" (--other-checker)";
         return std::wstring();
     }
-    if (machine != OtherBitnessProgramNames.machine) {
-        *reason = "\"" + ToUtf8(path) + "\" is not a Windows program of the other bitness";
-        return std::wstring();
-    }
-    return path;
+    *reason = WhyUnfit(path);
+    return reason->empty() ? path : std::wstring();
 }
 
 // A handle value as a 32-bit process gives it, above 0x7FFFFFFF so that sign
@@ -207,10 +217,6 @@
     std::string reason;
     const std::wstring other = FindOtherChecker(context.otherChecker, &reason);
     if (other.empty()) return Skip(reason);
-    const std::wstring otherFolder = FolderOf(other);
-    // Without its own library there is no installation of the other bitness to hear.
-    if (!IsFile(LibraryPath(otherFolder, L"Vantrel.dll")))
-        return Skip("no Vantrel.dll beside the " + kOtherBits + " checker in \"" + ToUtf8(otherFolder) + "\"");
     SharedTextureHandle handle = 0;
     double hereMs = 0;
     const std::string toHere = TheirsHeardHere(context, other, &handle, &hereMs);
